Accepting the comment dialog reports the comment as modified only when the dialog's own key tracking noticed typing. Text changed by other means, such as emptying the fields with the dialog's clear command, is stored in the comment but reported as unmodified. The calling command then has no sign that the system differs from its saved file, so the new comment can be lost. An accepted dialog should also report a modification when its fields hold something different from what they held at opening. Accepting an untouched dialog must still not count as one, and typing must count as it does today.

ExecCommentDialogOf loads "DgCommento", gives it the comment's bytes with SetData, runs it, and on any end but cmCancel calls GetData straight into comment.Bytes. It then copies d->Modified into edit.Modified. The stored bytes and the reported flag therefore come from two different sources: the bytes come from the fields, while the flag comes from whatever the dialog noticed along the way. Nothing in the function makes the two agree.

They can disagree because of how TChangeTrackingDialog sets Modified. Its declared behaviour is that a typed character, Backspace or Del marks the dialog. Its base, TClearableDialog, empties all the fields on cmClearDialog, and a command is not a typed character. So clearing the comment and accepting most likely leaves Modified false, although the text is gone. I should confirm this against the dialog's event handler, but the result should not depend on which input paths the tracking happens to cover.

The flag matters to the caller. The system command that calls SystemDialogs().EditComment(*comment) keeps the returned TCommentEdit, and it probably uses Modified to decide whether the system has unsaved changes. With a false Modified, the comment in memory is new while the system still counts as saved, so closing it can drop the new comment without a question.

The direct cure is to compare what the fields hold at the end with what they held at the start. The obvious comparison is between the old comment.Bytes and the result of GetData, but it is not safe. The 244 bytes are a raw record, and a field may return the same text in different bytes, for example by zeroing what lies past the end of a short text. It could also return a text cut to its own length. An untouched dialog would then count as modified, which is a new annoyance in place of the old loss.

So I take the starting point from the dialog itself. Right after SetData I read the fields back with GetData and keep that as shown_. At acceptance I read them again and compare the two readings. Both readings pass through the same fields, so any normalising they do appears in both and cancels out. Each reading starts from a copy of the comment's current bytes, so a byte that the fields leave unwritten is equal in both as well. The comment itself is first written after acceptance.

I put this in a small class, TCommentTransfer, in the unnamed namespace. The constructor does the SetData and the first reading, and TakeAnswer stores the second reading and answers whether anything changed. The order of these steps is what makes the comparison valid, and keeping them in one object means that ExecCommentDialogOf cannot take the first reading before the fields are filled. The class relies on the dialog's record being exactly comment.Bytes.size() bytes long. The existing DataSize check returns before the object is built, so that condition holds.

I keep d->Modified as one half of the answer instead of replacing it. If the user types an x and then deletes it with Backspace, the dialog is marked today and the two readings are equal. A pure comparison would turn that result from true to false. That may be a reasonable wish, but it is a different change, and it would take away something the caller gets now. With the logical or, the reported flag can only go from false to true, and only when the bytes read from the fields really differ.

Take a field stored as a length byte and its characters, holding "abc", so that its record begins 3, 'a', 'b', 'c'. The user clears the dialog and accepts. Today the length byte stored in the comment becomes 0, and if the clear command does not mark the dialog, the function returns Accepted true and Modified false. With the comparison, shown_ begins with 3 and the answer begins with 0, so the stored bytes are the same as today and Modified is true.

Now take a record that begins 2, 'a', 'b', 'z', where the 'z' is left over from a longer text, and a field that writes 0 in that place. The user accepts without touching anything. Today Modified is false. A comparison with the old comment.Bytes would see 'z' against 0 and report a change. Here both readings hold 0 in that place, so Modified stays false, while the comment receives the field's bytes just as it does now.

Cancel needs no new handling, because the function still returns before anything is stored, with both flags false. The comment on that line does have to change, since GetData now also runs before the dialog does, though only into a copy. Tests should pin down four cases: clearing a filled comment and accepting reports Modified, accepting an untouched comment with leftover bytes does not, typing and undoing still does, and Cancel after clearing leaves all 244 bytes as they were. Clearing a comment whose fields are already empty is worth a fifth, because it should report no modification.

@@ -1,6 +1,7 @@
 // The program's boxes and dialogs behind the system commands.
 #include "systems/system_dialogs.h"
 
+#include <array>
 #include <memory>
 
 #include "conditions/condition_store.h"
@@ -19,6 +20,48 @@
 {
     return AppMessageBoxText(message, options);
 }
+
+using TCommentBytes = decltype(TBetSystemComment::Bytes);
+
+// A comment on its way through the fields of its dialog: into them when built, back out of them when
+// the user accepts. The dialog's data must be exactly the comment's bytes, which the caller checks.
+class TCommentTransfer {
+public:
+    TCommentTransfer(TChangeTrackingDialog& dialog, TBetSystemComment& comment) : dialog_(dialog), comment_(comment)
+    {
+        dialog_.SetData(comment_.Bytes.data());
+        // Read back from the fields, not copied from the comment: a field may give the same text in
+        // other bytes (those past its end), and that is no change made by the user.
+        shown_ = ReadFields();
+    }
+    TCommentTransfer(const TCommentTransfer&) = delete;
+    TCommentTransfer& operator=(const TCommentTransfer&) = delete;
+
+    // Stores what the fields hold now in the comment; true when the user modified it.
+    bool TakeAnswer()
+    {
+        const TCommentBytes answer = ReadFields();
+        comment_.Bytes = answer;
+        // The dialog notes the keys typed in it; the comparison finds what changed without them,
+        // such as fields emptied by a command.
+        return dialog_.Modified || answer != shown_;
+    }
+
+private:
+    TCommentBytes ReadFields() const
+    {
+        // Started from the comment's bytes, so that one the fields do not write is the same in
+        // both readings.
+        TCommentBytes bytes = comment_.Bytes;
+        dialog_.GetData(bytes.data());
+        return bytes;
+    }
+
+    TChangeTrackingDialog& dialog_;
+    TBetSystemComment& comment_;
+    // What the fields held when the dialog opened.
+    TCommentBytes shown_{};
+};
 
 }  // namespace
 
@@ -79,6 +122,8 @@
     return chosen;
 }
 
+// Modified is set when the user typed in the dialog, and also when its fields end up holding
+// something else than they did at the start, however that came about.
 TCommentEdit ExecCommentDialogOf(TBetSystemComment& comment)
 {
     // Both flags start false, so each early return reports a comment that was not accepted.
@@ -86,11 +131,11 @@
     std::unique_ptr<TChangeTrackingDialog> d = LoadResource<TChangeTrackingDialog>("DgCommento");
     // a dialog whose data is not the comment's 244 bytes is not run on them
     if (!d || !TProgram::Desktop || d->DataSize() != comment.Bytes.size()) return edit;
-    d->SetData(comment.Bytes.data());
-    // Cancel returns before GetData, which keeps the old bytes of the comment as they were.
+    TCommentTransfer transfer(*d, comment);
+    // Cancel returns before TakeAnswer, the only step that writes to the comment, so its old bytes
+    // stay as they were.
     if (TProgram::Desktop->ExecView(d.get()) == cmCancel) return edit;
-    d->GetData(comment.Bytes.data());
+    edit.Modified = transfer.TakeAnswer();
     edit.Accepted = true;
-    edit.Modified = d->Modified;
     return edit;
 }
